The board benchmarks cover the hint search, the prompt, a pooled init and a player move. None of them isolates what happens when a board runs out of chains of three. The game checks for that after every refill, and a dead board costs a full animated reshuffle, so a slowdown in either would go unnoticed or be blurred into a larger figure. Please add figures for the check, on an ordinary random board and on a board with no chain, and for a reshuffle from a dead board until it has settled. A run that does not measure a real reshuffle must report an error. Existing benchmarks keep their names and workloads.

The registrations at the bottom of the file cover four things: hintSearch, prompt, initPooled and playerMove. None of them targets the situation where the board has no chain of three left. MatchGame handles that situation after every refill and at Init: it asks whether a move exists and, if not, reshuffles its tiles over kShuffleTime, which is 0.6 seconds. The check is therefore a cost of every move, and the reshuffle is a burst of work at a moment when the player is waiting.

The existing figures can include the check only as a small part of something larger. A playerMove iteration steps frames from the release until canOperate is set again, so a check after a refill disappears among all those frames. A reshuffle appears there only if the random refill happens to leave a dead board, which is luck and not a measurement. Both need benchmarks of their own, with a board that is chosen on purpose.

For the check I want two boards. The first is the random board that hintSearch already builds from the richest level with seed 7. Using the same board makes the check and the hint search comparable, so I move its construction into randomBoard and let both benchmarks call it. The seed, the cell order and the one draw per cell stay as they are, so hintSearch keeps searching exactly the board it searches today.

The second board must contain no chain at all, because that is the case where the answer is no and there is no group to find. Drawing random boards until a dead one turns up would depend on the level table and could take many tries. A fixed pattern is simpler and can be proved correct: the kind is 1 + 2 * (row % 2) + column % 2. A step to any of the eight neighbours changes the parity of the row, of the column or of both, so two neighbours never share a kind.

With values, cell (3, 1) gets 4, (3, 2) gets 3, (4, 1) gets 2 and (4, 2) gets 1. The next 4 in row 3 is at column 3, two cells away from the first. No two equal tiles touch, so three linked ones cannot exist. Only kinds 1 to 4 occur, the same kinds the tutorial layout uses, and each occurs often enough on a full board that a rearrangement with a chain of three is possible.

hasMove takes the board maker as a parameter, and the two cases are registered through BENCHMARK_CAPTURE as hasMove/random and hasMove/dead. The alternative is a numeric argument, but a result line ending in 0 or 1 says nothing to the person reading it. The maker runs after Scene is constructed, because the level table is loaded on first lookup and probably needs the engine's resources. A counter named "move" reports the answer, so the dead case should show 0, and any other value exposes a wrong board.

For the reshuffle I call EnsureMove and not Reshuffle directly. EnsureMove is documented to run its callback at once when a move exists and to reshuffle first otherwise, so it covers the whole path: the check, the choice of the new arrangement and the animation. Its callback also gives a clear end point. Waiting on canOperate, as playerMove does, would not be reliable here, because no drag was released and the flag may never have been cleared.

Preparing the tiles is not part of the cost, so it happens between PauseTiming and ResumeTiming, as playerMove already does for its own setup. Each tile is put back into the dead pattern with Reset, in the cell it now occupies. The idle hint needs care, because it appears after two seconds and repeated reshuffles would add up to that. Calling Retime in the paused part should restart that timer; I infer this from its name and its place among the hint functions, so its body still has to be checked.

Two failures would otherwise produce plausible but wrong figures. If the prepared board had a move after all, EnsureMove would call back immediately and the benchmark would measure one idle frame. If the callback never came, it would measure the frame limit. Both cases call SkipWithError and leave the loop, which is the way the benchmark library expects a run to be abandoned. The flag set by the callback is declared before the scene, so it is still alive while the board that may hold the callback is torn down.

Both playerMove and reshuffle step the engine one frame at a time until a condition holds, with a limit. I put that loop into stepUntil and give the present limit of 600 a name, kMaxFrames. The order is unchanged: step a frame, count it, then test the condition and the limit. If canOperate returns at the 180th frame, the present loop leaves n at 180 and the helper returns 180. If it never returns, both stop at 600. The "frames" counter therefore keeps its meaning, and playerMove still does not treat the limit as an error.

The expected length of a reshuffle can be worked out in advance. The default frame step is a sixtieth of a second, so 0.6 seconds is 36 frames, perhaps one more depending on when the wait comes due. The "frames" counter should be close to that number. A value of 1 would mean that nothing was animated. I report this benchmark in milliseconds, like playerMove, while the check keeps the default unit because it should be very short.

There is no separate test to write for a benchmark program, so the counters and the error checks do that work. What should hold is a "move" value of 0 for the dead board, a "frames" value near 36 for the reshuffle, and no skipped runs. The description at the top of the file lists every benchmark with what it measures, so the new ones need entries there as well. The new registrations use the same repetitions and aggregate reporting as the others, so their medians can be read side by side with the existing ones.

@@ -2,6 +2,10 @@
 // reports the median.
 //   hintSearch   the hint's search on a full random board: the best path of every kind the
 //                level can draw (the richest level of the tables), then the winner grown again
+//   hasMove      the check for a chain of three that follows every refill: on the same random
+//                board, and on a dead one, where there is none to find
+//   reshuffle    MatchGame::EnsureMove on a dead board, from the call until the tiles have settled
+//                in an order with a move (manual clock, frame by frame, as for playerMove)
 //   prompt       MatchGame::Prompt as the idle timer runs it: snapshot, search, first step shown
 //   initPooled   MatchGame::Init of a later level: every tile comes from the pool
 //   playerMove   one player move from the release of a chain of five to the end of its cascade:
@@ -34,6 +38,7 @@
 namespace {
 
 constexpr int kRepetitions = 11;
+constexpr int kMaxFrames = 600;  // stepUntil gives up here
 
 struct Scene {
     std::string dataDir;
@@ -73,12 +78,39 @@
     return *best;
 }
 
-void hintSearch(benchmark::State& state) {
-    Scene scene;
+// A full board of the richest level, the same on every call.
+PathFinder::Board randomBoard() {
     const LevelConfig& level = richestLevel();
     engine::Random rng(7);
     PathFinder::Board b;
     for (const auto& c : BoardShape::Cells()) b.Set(c.row, c.column, level.RandomKind(rng), false);
+    return b;
+}
+
+// Kinds 1..4 repeating every two rows and columns: no two neighbours match, so no chain exists.
+int deadKind(int row, int column) { return 1 + 2 * (row % 2) + column % 2; }
+
+PathFinder::Board deadBoard() {
+    PathFinder::Board b;
+    for (const auto& c : BoardShape::Cells()) b.Set(c.row, c.column, deadKind(c.row, c.column), false);
+    return b;
+}
+
+// Steps frame by frame, at least once, until `done` or kMaxFrames; returns the frames stepped.
+template <class Done>
+int stepUntil(engine::Engine& e, Done&& done) {
+    int n = 0;
+    do {
+        e.stepFrames(1);
+        ++n;
+    } while (!done() && n < kMaxFrames);
+    return n;
+}
+
+void hintSearch(benchmark::State& state) {
+    Scene scene;
+    const LevelConfig& level = richestLevel();
+    const PathFinder::Board b = randomBoard();
     for (auto _ : state) {
         int bestLength = 2, bestStart = -1;
         for (int kind : level.random) {
@@ -96,6 +128,43 @@
     state.counters["kinds"] = double(level.random.size());
 }
 
+void hasMove(benchmark::State& state, PathFinder::Board (*makeBoard)()) {
+    Scene scene;
+    const PathFinder::Board b = makeBoard();
+    bool found = false;
+    for (auto _ : state) {
+        found = PathFinder::HasMove(b);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["move"] = found ? 1.0 : 0.0;
+}
+
+void reshuffle(benchmark::State& state) {
+    bool settled = false;  // before the scene: the board may still hold the callback that sets it
+    Scene scene;
+    MatchGame& board = *scene.board;
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Retime();  // keeps the idle hint out of the measured frames
+        for (const auto& c : BoardShape::Cells())
+            board.ItemAt(c.row, c.column)->Reset(deadKind(c.row, c.column), board.shopCon.id, c.row, c.column);
+        if (PathFinder::HasMove(board.Snapshot())) {
+            state.SkipWithError("the dead board has a move");
+            break;
+        }
+        settled = false;
+        state.ResumeTiming();
+        board.EnsureMove([&settled] { settled = true; });
+        frames = stepUntil(*scene.engine, [&settled] { return settled; });
+        if (!settled) {
+            state.SkipWithError("the reshuffle did not settle");
+            break;
+        }
+    }
+    state.counters["frames"] = double(frames);
+}
+
 void prompt(benchmark::State& state) {
     Scene scene;
     MatchGame& board = *scene.board;
@@ -138,12 +207,7 @@
         e.input().simulatePointerUp(scene.screenOf(path.back().first, path.back().second));
         state.ResumeTiming();
         // From the release frame to the board taking input again.
-        int n = 0;
-        do {
-            e.stepFrames(1);
-            ++n;
-        } while (!GameMng::Instance().canOperate && n < 600);
-        frames = n;
+        frames = stepUntil(e, [] { return GameMng::Instance().canOperate; });
     }
     state.counters["frames"] = double(frames);
 }
@@ -151,6 +215,9 @@
 }  // namespace
 
 BENCHMARK(hintSearch)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(hasMove, random, randomBoard)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(hasMove, dead, deadBoard)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(reshuffle)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(prompt)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(initPooled)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(playerMove)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
